A reply scripted for a path that carries a query, such as "/metrics?a=1", is accepted without complaint, yet a request for "/metrics?a=1" does not get it. The request gets the reply for bare "/metrics", or none at all. A test therefore cannot give one endpoint different answers for different queries, and nothing points to the cause.

Please make such a reply answer requests with the same query, whatever the order of the parameters. Where no reply is scripted for a request's query, the one for the bare path should still answer, as it does today.

Script stores a reply under the exact string it is given, while Handle looks the reply up by req.path, which excludes the query. The two sides only agree when the scripted string has no query. If a test scripts "/metrics?a=1", the table holds a key with a question mark in it, and a request for that address searches for "/metrics" instead. The entry sits in replies_ unused, and Script gives no sign that anything is wrong.

Two examples show the effect. With only "/metrics?a=1" scripted, a GET for "/metrics?a=1" calls replies_.find("/metrics"), finds nothing and leaves scripted false, so the request probably ends in the 404 that the comment in Handle mentions. With "/metrics" scripted as well, the same GET gets the reply for "/metrics", which is worse, because the test receives a plausible but wrong body. After the change, both setups give the reply scripted for "/metrics?a=1".

This matters because the fake also stands in for a query API: tests script paths such as "/bad/api/v1/query", where the query string is what tells one request from another. Today such a path can have just one reply at a time, so a test that wants two queries answered differently has to script again between requests.

I could reject a path with a question mark instead, but Script returns void and has no error channel, and its signature lives in a header that other code builds against. Silently cutting the query off would be worse, since two scripts for different queries would then overwrite each other. Honouring the query gives the string the meaning its author plainly intended, and it needs no change for callers that script bare paths.

The lookup therefore goes in two steps. Handle first searches for a key made from the path and the query, and if that finds nothing it searches for req.path, exactly as now. The fallback is essential: the existing comment promises that "/metrics?a=1" finds the reply scripted for "/metrics", and the tests for the query API probably rely on it. When a request has no query, both searches use the same string, so the second one costs a map lookup and changes nothing.

The simplest first step would be to search for req.target as it stands, but that makes the match depend on details a test should not care about. A client is free to send "b=2&a=1" where the test wrote "a=1&b=2". ReplyKey sorts the parameters, so both forms give "/metrics?a=1&b=2" and Script and Handle meet at one key. Scripting the same parameters again in another order then replaces the earlier reply rather than adding a second entry. The sort also covers a repeated parameter, so "a=2&a=1" and "a=1&a=2" count as the same query, which I accept for a fake.

Using req.target alone would also treat escapes in the path inconsistently. A bare scripted path is compared with req.path, which the library has probably decoded by then, whereas the target holds the address as sent. So I build the request's key from req.path and take only the query text from req.target. The path half of a script then follows one rule whether or not a query comes after it.

The query text itself stays in its escaped form on both sides. Decoding it before the split could turn an escaped ampersand inside a value into a separator, and decoding it after the split would need a decoder that this file does not have. The price is that a test must write the query with the escapes its client sends. That is easy to find out, because each SeenRequest keeps the target as sent and a test can read it from Requests(). I put this rule in the comment on ReplyKey, since it is the one most likely to surprise somebody.

Empty parameters need a decision too. "/metrics?" and "/metrics?&" carry no parameter, so ReplyKey skips the empty pieces and both give "/metrics". Without that, scripting "/metrics?" would create another entry that a plain request cannot reach. The match is otherwise exact: a request for "/metrics?a=1&c=3" does not get the reply for "/metrics?a=1" but falls back to "/metrics". Accepting a subset of the parameters would raise the question of which of several matching scripts wins, and I do not want the fake to have such a ranking.

Both keys are computed before the mutex is taken, because the string work touches no shared state. A test should script "/metrics" and "/metrics?b=2&a=1" with different bodies and check that "/metrics?a=1&b=2" gets the second, while "/metrics" and "/metrics?a=1" get the first. It should also check that a reply scripted for "/metrics?" answers a plain "/metrics", and that a request without a query does not find a reply scripted only with one.

@@ -1,6 +1,7 @@
 /*
- * Answers HTTP GET requests from a table of scripted replies keyed by path, and keeps a record of
- * each one. Requests run on the server's threads while the test scripts and reads from its own, so
+ * Answers HTTP GET requests from a table of scripted replies keyed by path, or by path and query
+ * where the script names a query, and keeps a record of each one.
+ * Requests run on the server's threads while the test scripts and reads from its own, so
  * one mutex guards the table, the records and the stop flag. Handle records the request, copies
  * its reply, checks the token and then sends the body whole, in pieces or generated. Shutdown
  * wakes delayed answers first and stops the server after that.
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fake {
+
+namespace {
+
+// The text after the first '?', still escaped; "" when there is none.
+std::string QueryOf(const std::string& target) {
+  size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key of a reply in the table, built alike for a scripted path and for a request. The
+// parameters are sorted, so "b=2&a=1" and "a=1&b=2" give the same key. Empty ones are dropped, so
+// "/metrics?" gives "/metrics". Escapes stay as written: a script has to spell its query the way
+// the client sends it.
+std::string ReplyKey(const std::string& path, const std::string& query) {
+  std::vector<std::string> params;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    // Without a further '&', find gives npos and the parameter runs to the end.
+    size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) params.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  std::string key = path;
+  char separator = '?';
+  for (const std::string& param : params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 FakeExporter::FakeExporter(ExporterOptions options)
     : options_(std::move(options)), peer_(options_.host, options_.tls) {
@@ -39,8 +76,10 @@
 }
 
 void FakeExporter::Script(const std::string& path, Reply reply) {
+  // A path without a query is its own key.
+  std::string key = ReplyKey(path.substr(0, path.find('?')), QueryOf(path));
   std::lock_guard<std::mutex> lock(mu_);
-  replies_[path] = std::move(reply);
+  replies_[key] = std::move(reply);
 }
 
 std::vector<SeenRequest> FakeExporter::Requests() const {
@@ -57,14 +96,19 @@
 void FakeExporter::Handle(const httplib::Request& req, httplib::Response& res) {
   Reply reply;
   bool scripted;
+  // The path comes from req.path, as in the lookup without a query; only the query is taken from
+  // the target as sent.
+  const std::string key = ReplyKey(req.path, QueryOf(req.target));
   {
     // The reply is copied and the lock dropped before anything slow happens. Pause takes the same
     // mutex, so calling it inside this block would deadlock.
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded before any check, so requests that end in 401 or 404 show up in Requests() too.
     seen_.push_back(Record(req));
-    // The path excludes the query: "/metrics?a=1" finds the reply scripted for "/metrics".
-    auto it = replies_.find(req.path);
+    // A reply scripted for this very query comes first. Otherwise the path alone decides, without
+    // the query: "/metrics?a=1" then finds the reply scripted for "/metrics".
+    auto it = replies_.find(key);
+    if (it == replies_.end()) it = replies_.find(req.path);
     scripted = it != replies_.end();
     if (scripted) reply = it->second;
   }
